The pop-up animation tests leave room for regressions. Half way through an opening or a closing they accept nearly any scale, and they check the width alone. A frame longer than the animation is tried only for opening. Interruption is tried with one pop-up that is reopened while closing, so closing a half-open pop-up, or animating two pop-ups of one screen together, could break unnoticed. Please cover these cases, because screens depend on them whenever a player taps quickly. The existing checks must stay, and the animations themselves must not change.

The contract of the pop-up animations is wider than what these tests pin down. Opening shows the backdrop and scales the content from 0 to 1 with smoothstep, while closing runs the same curve down to 0 and then hides the backdrop. `PopUpAnimations` keeps the running animation of each pop-up of one screen. Its stated purpose covers both reopening a pop-up and closing it half open. The tests touch only part of that.

The first weak point is the midway check of the opening. After nine frames the test reads `localScale.x` into `midway` and requires only that it lies above 0 and below 1. The default test engine runs at 60 frames a second, so nine frames are 0.15 s, which is half of the 0.3 s duration. Smoothstep gives exactly 0.5 there. Under the present checks a value of 0.05 passes just as well, so an animation that crawls and then jumps to full size would go unnoticed.

The closing test is looser still. At the same point it requires only that `localScale.x` is below 1, and 0.99 satisfies that. So does 0, which would mean that the content has already vanished while its backdrop is still showing. Both tests deserve a statement about where the curve actually is.

I want a number there, but not an exact one. Floating-point accumulation is one reason. The other is that the routine may reasonably count its first frame slightly differently without anybody seeing a difference. The steepest part of the curve has a slope of 1.5 in normalised progress, so one frame out of eighteen moves the scale by about 0.083. A tolerance of 0.1 around 0.5 therefore allows one frame either way and rejects two.

Concretely, eight frames give a progress of about 0.444 and a scale of about 0.417, which is accepted. Seven frames give about 0.336, which is rejected. The 0.05 from above now fails, and so do 0.99 and 0 in the closing test. The existing inequalities stay in place, since they state a simpler fact and cost nothing.

While I am at the midpoint, I also compare `localScale.y` with `localScale.x`. `SetPopUpScale` promises a uniform scale, and at the moment the opening test looks at `y` only when the animation is over. A routine that changed one axis during the animation and corrected the other at the end would pass. I leave `z` out, because the scene is flat and nothing I rely on says what happens to it.

The second gap is the long frame. The present test starts an opening, runs one frame and expects a scale of 1. The rule that a frame longer than the duration finishes at once holds for both directions, and closing has more to do at its end, because it also has to hide the backdrop. I continue the same test with a close once the opening is complete. One further frame must leave the scale at 0 and the backdrop inactive. Before that close I check that the backdrop is active, so the later check for an inactive backdrop really shows a change.

The third gap is interruption in the other direction. Closing a half-open pop-up needs its own case, and the durations matter here. Suppose that both animations last 0.3 s and the close starts after six frames. An opening that wrongly kept running would finish at frame 18, the close would finish at frame 24, and the final scale would be 0 in spite of the bug. Such a test would prove nothing.

So I let the opening last 0.6 s and the close 0.3 s. The opening alone would run until frame 36, well past the end of the close at frame 24. If it were not stopped, it would write growing scales again and end at 1. The test waits a full second after the close starts and then expects a scale of 0, a hidden backdrop and `IsAnimating` returning false. With a leftover opening the scale would be 1 and the test would fail.

The fourth gap is two pop-ups on one screen. `PopUpAnimations` is keyed by the content object, but nothing here would notice if a new run stopped every routine of the owner. Both pop-ups must share one `Runner` for this to be a fair test, because routines belong to the behaviour that starts them, and a broad stop would probably go through that behaviour. Two separate hosts would hide the fault.

That calls for a change in the scene setup, since `Build` creates exactly one pair under one host. I could write a second builder next to it, but it would repeat the host, the runner and the reason for placing the runner above the backdrop. Instead I turn the body into `BuildScreen`, which takes a count and returns a vector of pairs sharing one runner. `Build` becomes its one-element case, so the tests that call it keep the same host, panel and object in the same initial state.

With two pairs the test starts a close on each, runs six frames and then reopens the first. Immediately afterwards both must report that they are animating. A second later neither may be animating: the first must be shown at scale 1, and the second must be hidden at scale 0. If the reopening stopped both routines, the second pop-up would stay partly shrunk with its backdrop active, and three checks would catch it. I also ask `IsAnimating` about each pop-up before its first run, which covers the case of an unknown content.

I considered destroying a pop-up in the middle of its animation as well, since the routines take weak references. The contract does not say how the routine ends in that case, so I would be guessing at an expectation, and I leave it out. The remaining work is small: the vector needs its standard header, and the opening comment, which speaks of a single last test going through `PopUpAnimations`, has to describe several and mention that other contents are left alone.

@@ -2,12 +2,15 @@
  * Checks how a pop-up grows open and shrinks away, from the bare scale curve up to animations that
  * interrupt each other. The animations are routines: a behaviour in a small test scene runs them,
  * and the test engine's fixed frames move them forward. Each works on two objects, the content
- * whose scale changes and the backdrop that is shown or hidden around it. The last test goes
- * through PopUpAnimations, which stops a content's running routine before it starts another.
+ * whose scale changes and the backdrop that is shown or hidden around it. The last tests go
+ * through PopUpAnimations, which stops a content's running routine before it starts another and
+ * leaves the routines of other contents alone.
  */
 #include "widgets/popup_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -44,19 +47,25 @@
   Runner* runner = nullptr;
 };
 
-PopUpPair Build(engine::testing::TestEngine& t) {
-  PopUpPair pair;
-  t.LoadScene([&pair](engine::Scene&) {
+// A screen with `count` hidden pop-ups, whose routines all belong to the same runner.
+std::vector<PopUpPair> BuildScreen(engine::testing::TestEngine& t, std::size_t count) {
+  std::vector<PopUpPair> pairs(count);
+  t.LoadScene([&pairs](engine::Scene&) {
     // The runner sits on a host above the backdrop, so its routines are not tied to an object that
     // the closing animation itself hides.
     auto* host = engine::GameObject::Create("Host");
-    pair.runner = host->AddComponent<Runner>();
-    pair.backdrop = engine::GameObject::Create("Panel", host);
-    pair.content = engine::GameObject::Create("Object", pair.backdrop);
-    pair.backdrop->SetActive(false);
+    auto* runner = host->AddComponent<Runner>();
+    for (PopUpPair& pair : pairs) {
+      pair.runner = runner;
+      pair.backdrop = engine::GameObject::Create("Panel", host);
+      pair.content = engine::GameObject::Create("Object", pair.backdrop);
+      pair.backdrop->SetActive(false);
+    }
   });
-  return pair;
+  return pairs;
 }
+
+PopUpPair Build(engine::testing::TestEngine& t) { return BuildScreen(t, 1).front(); }
 
 TEST(PopUpAnimation, OpeningShowsTheBackdropAndEndsAtFullSize) {
   engine::testing::TestEngine t;
@@ -70,6 +79,9 @@
   const float midway = p.content->transform().localScale.x;
   EXPECT_GT(midway, 0.0f);
   EXPECT_LT(midway, 1.0f);
+  // One frame moves the scale by about 0.083 here, so the tolerance allows a frame either way.
+  EXPECT_NEAR(midway, 0.5f, 0.1f);
+  EXPECT_EQ(p.content->transform().localScale.y, midway);
   t.Seconds(0.3f);
   EXPECT_EQ(p.content->transform().localScale.x, 1.0f);
   EXPECT_EQ(p.content->transform().localScale.y, 1.0f);
@@ -85,6 +97,9 @@
   // content, away in mid-animation.
   EXPECT_TRUE(p.backdrop->activeSelf());
   EXPECT_LT(p.content->transform().localScale.x, 1.0f);
+  // Half way down the same curve, again give or take one frame.
+  EXPECT_NEAR(p.content->transform().localScale.x, 0.5f, 0.1f);
+  EXPECT_EQ(p.content->transform().localScale.y, p.content->transform().localScale.x);
   t.Seconds(0.3f);
   EXPECT_EQ(p.content->transform().localScale.x, 0.0f);
   EXPECT_FALSE(p.backdrop->activeSelf());
@@ -100,6 +115,13 @@
   p.runner->StartRoutine(OpenPopUpAnimation(p.content, p.backdrop, 0.3f));
   t.Frames(1);
   EXPECT_EQ(p.content->transform().localScale.x, 1.0f);
+  // Closing obeys the same rule: a single one-second frame shrinks the content and also hides the
+  // backdrop.
+  EXPECT_TRUE(p.backdrop->activeSelf());
+  p.runner->StartRoutine(ClosePopUpAnimation(p.content, p.backdrop, 0.3f));
+  t.Frames(1);
+  EXPECT_EQ(p.content->transform().localScale.x, 0.0f);
+  EXPECT_FALSE(p.backdrop->activeSelf());
 }
 
 TEST(PopUpAnimations, ANewAnimationOfAPopUpStopsTheRunningOne) {
@@ -120,5 +142,45 @@
   EXPECT_EQ(p.content->transform().localScale.x, 1.0f);
 }
 
+TEST(PopUpAnimations, ClosingAHalfOpenPopUpStopsTheOpening) {
+  engine::testing::TestEngine t;
+  PopUpPair p = Build(t);
+  PopUpAnimations animations;
+  // The opening would outlast the close, so if it were still running it would grow the content
+  // again after the close had ended.
+  animations.Run(*p.runner, p.content, OpenPopUpAnimation(p.content, p.backdrop, 0.6f));
+  t.Frames(6);
+  EXPECT_TRUE(animations.IsAnimating(*p.runner, p.content));
+  animations.Run(*p.runner, p.content, ClosePopUpAnimation(p.content, p.backdrop, 0.3f));
+  t.Seconds(1.0f);
+  EXPECT_FALSE(animations.IsAnimating(*p.runner, p.content));
+  EXPECT_FALSE(p.backdrop->activeSelf());
+  EXPECT_EQ(p.content->transform().localScale.x, 0.0f);
+}
+
+TEST(PopUpAnimations, ReopeningOnePopUpLeavesTheOtherOneClosing) {
+  engine::testing::TestEngine t;
+  const std::vector<PopUpPair> screen = BuildScreen(t, 2);
+  const PopUpPair& reopened = screen[0];
+  const PopUpPair& closing = screen[1];
+  PopUpAnimations animations;
+  for (const PopUpPair& p : screen) {
+    EXPECT_FALSE(animations.IsAnimating(*p.runner, p.content));
+    p.backdrop->SetActive(true);
+    animations.Run(*p.runner, p.content, ClosePopUpAnimation(p.content, p.backdrop, 0.3f));
+  }
+  t.Frames(6);
+  animations.Run(*reopened.runner, reopened.content,
+                 OpenPopUpAnimation(reopened.content, reopened.backdrop, 0.3f));
+  // Both share a runner, so only the routine of the reopened content may have been stopped.
+  for (const PopUpPair& p : screen) EXPECT_TRUE(animations.IsAnimating(*p.runner, p.content));
+  t.Seconds(1.0f);
+  for (const PopUpPair& p : screen) EXPECT_FALSE(animations.IsAnimating(*p.runner, p.content));
+  EXPECT_TRUE(reopened.backdrop->activeSelf());
+  EXPECT_EQ(reopened.content->transform().localScale.x, 1.0f);
+  EXPECT_FALSE(closing.backdrop->activeSelf());
+  EXPECT_EQ(closing.content->transform().localScale.x, 0.0f);
+}
+
 }  // namespace
 }  // namespace widgets
